The network benchmark promises the per-message cost of the parameter list, but it shows only part of the sending side. Writing the JSON text is timed, while building the message and putting it in its frame are not. Neither sending nor receiving a message is timed from end to end. The results are also hard to compare: text writing reports no throughput, and one frame-decoding iteration covers 64 messages without saying so. We want the missing stages and both complete paths measured, and every benchmark reporting messages per second. Existing benchmark names, arguments and byte rates should stay as they are.

The comment at the top says that this program measures the network's per-message work: the JSON text of the parameter list, its frame, and decoding on receipt. The sending half of that promise is only partly kept. ecrireListe builds the message before the loop and times ecrireJson alone. encoderTrame is called in decoderTrames, but only while the stream is prepared, so its cost never reaches a report.

The cost of building the message is hidden in the same way. listeParametres makes eight objects of six keys each, with several juce::String concatenations, and then wraps them in an outer object. The member thread makes this list's text every 250 ms, so it probably builds the values anew each time as well. A reader who takes the ecrireListe time as the price of one send therefore underestimates it by an unknown amount.

The second weakness is in the units. decoderListe handles one message per iteration, while decoderTrames handles 64 frames per iteration, and nothing in the report records the difference. Someone comparing the two times has to know the source and divide by 64. ecrireListe sets no byte count at all, so writing the text cannot be compared with decoding it in bytes per second.

I want one small function, compter, that sets both rates from what a single iteration handles: a number of bytes and a number of messages, which defaults to one. Google Benchmark already derives bytes_per_second and items_per_second from SetBytesProcessed and SetItemsProcessed, so no custom counter is needed. The three decoding benchmarks currently repeat the same pair of casts for their byte count. Placing the message count beside that product in one function is better than writing a second product in each of them.

Take decoderTrames with 1000 iterations and suppose a payload of 1000 bytes. The header is 8 bytes, so the stream holds 64 times 1008, or 64512 bytes. Today the benchmark declares 64,512,000 bytes and no items. With compter it declares the same 64,512,000 bytes and also 64,000 items, so the message rate can be read directly against decoderListe. The byte rate keeps its meaning, which matters to anyone holding older figures.

The missing stages become two benchmarks. construireListe times listeParametres by itself, and cadrerListe times encoderTrame on a payload encoded beforehand. construireListe has no natural byte size, because its result is a tree of juce::var values, so I give it a message count only. An invented size would make its throughput look comparable when it is not. cadrerListe counts the payload plus tailleEnTete, which matches decoderTrames, where the stream size already includes the headers.

Separate stages do not necessarily add up to the real cost, since encoderMessage may do work beyond ecrireJson, such as copying the UTF-8 bytes into its block. I therefore add envoyerListe, which builds, encodes and frames one message inside the loop. Its byte count is the size of the frame it produces, recorded from the vector itself. Assigning that size on each pass costs next to nothing beside the rest and avoids encoding the message again just to learn its length.

Receiving gets the matching benchmark, recevoirListe. It hands one complete frame to a DecodeurTrames, copies the payload into a juce::MemoryBlock in the callback and decodes it. The copy belongs in the loop because the callback supplies a pointer and a size, whereas decoderMessage takes a MemoryBlock. The real receiver probably has to make the same copy.

The decoder in recevoirListe lives outside the loop, unlike the one in decoderTrames. A connection keeps its decoder for its whole life, and every iteration here ends exactly at the end of a frame, so no partial frame passes into the next one. A new decoder per message would charge each message for a fresh payload buffer. I considered feeding the frame in pieces here too, but decoderTrames already covers that with its arguments 64 and 65536, and a single piece keeps this benchmark the mirror of envoyerListe.

A long-lived decoder has one trap: once ajouter returns false, the stream is broken for good and later calls consume nothing. The loop would then run very fast and report an excellent rate for no work. recevoirListe therefore checks the return value, calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not itself end a range-based loop that is already running. With the frame made by encoderTrame this should not happen, but a silent false result is worse than an error line.

The rest follows from those choices. In decoderTrames the count of 64 gets a name, so that the loop which fills the stream and the message count cannot drift apart. ecrireListe obtains its byte size from getNumBytesAsUTF8 after the loop, outside the timed part, and that size excludes the terminating zero, as the payload does. decoderClesEnMasse counts one message per iteration, even though the decoder refuses it. The top comment has to describe the wider scope, and the file should include cstddef and cstdint itself, since compter relies on both.

No unit test applies to a benchmark, so the check is to build with VELMORA_BENCH_RESEAU defined and read the report. The existing names and arguments should still be there, joined by construireListe, cadrerListe, envoyerListe and recevoirListe. Every entry should show a message rate, and only construireListe should lack a byte rate. For decoderTrames, the byte rate divided by the message rate should equal the payload size plus 8, which confirms that the 64 frames are counted correctly. Finally, the envoyerListe time should be at least roughly that of construireListe, ecrireListe and cadrerListe together, allowing for noise.

@@ -1,5 +1,7 @@
-// Cost of the network's per-message work: the parameter list's JSON text (made
-// every 250 ms by the member thread), its frame, and decoding on receipt.
+// Cost of the network's per-message work: building the parameter list, its JSON
+// text (made every 250 ms by the member thread), its frame, and decoding on
+// receipt. The stages are timed apart; envoyerListe and recevoirListe time each
+// side as a whole. Every benchmark reports messages per second.
 #ifdef VELMORA_BENCH_RESEAU
 
 #include "json.h"
@@ -7,6 +9,9 @@
 #include "trame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +32,25 @@
     return objetJson ({ { "type", "parametres" }, { "parametres", liste } });
 }
 
+// Sets both rates of the report from what one iteration handles: its bytes (frame headers
+// included where frames are involved) and its messages.
+void compter (benchmark::State& etat, std::size_t octets, std::size_t messages = 1)
+{
+    const auto tours = (std::int64_t) etat.iterations();
+    etat.SetBytesProcessed (tours * (std::int64_t) octets);
+    etat.SetItemsProcessed (tours * (std::int64_t) messages);
+}
+
+// The tree of values alone. It has no size in bytes, so only messages are counted.
+void construireListe (benchmark::State& etat)
+{
+    for (auto _ : etat)
+        benchmark::DoNotOptimize (listeParametres());
+
+    etat.SetItemsProcessed ((std::int64_t) etat.iterations());
+}
+BENCHMARK (construireListe);
+
 // The message is built once, before the loop, so only ecrireJson's text generation is timed.
 void ecrireListe (benchmark::State& etat)
 {
@@ -34,8 +58,39 @@
 
     for (auto _ : etat)
         benchmark::DoNotOptimize (ecrireJson (message));
+
+    compter (etat, ecrireJson (message).getNumBytesAsUTF8());
 }
 BENCHMARK (ecrireListe);
+
+// The payload is encoded once, before the loop, so only the framing is timed.
+void cadrerListe (benchmark::State& etat)
+{
+    const auto bloc = encoderMessage (listeParametres());
+
+    for (auto _ : etat)
+        benchmark::DoNotOptimize (encoderTrame (bloc.getData(), bloc.getSize()));
+
+    compter (etat, bloc.getSize() + tailleEnTete);
+}
+BENCHMARK (cadrerListe);
+
+// The whole sending side of one message: values, payload, frame.
+void envoyerListe (benchmark::State& etat)
+{
+    std::size_t octets = 0;
+
+    for (auto _ : etat)
+    {
+        const auto bloc = encoderMessage (listeParametres());
+        auto trame = encoderTrame (bloc.getData(), bloc.getSize());
+        octets = trame.size();
+        benchmark::DoNotOptimize (trame);
+    }
+
+    compter (etat, octets);
+}
+BENCHMARK (envoyerListe);
 
 void decoderListe (benchmark::State& etat)
 {
@@ -46,7 +101,7 @@
     for (auto _ : etat)
         benchmark::DoNotOptimize (decoderMessage (bloc));
 
-    etat.SetBytesProcessed ((std::int64_t) etat.iterations() * (std::int64_t) bloc.getSize());
+    compter (etat, bloc.getSize());
 }
 BENCHMARK (decoderListe);
 
@@ -68,17 +123,18 @@
     for (auto _ : etat)
         benchmark::DoNotOptimize (decoderMessage (bloc));
 
-    etat.SetBytesProcessed ((std::int64_t) etat.iterations() * (std::int64_t) bloc.getSize());
+    compter (etat, bloc.getSize());
 }
 BENCHMARK (decoderClesEnMasse)->Unit (benchmark::kMillisecond);
 
 void decoderTrames (benchmark::State& etat)
 {
-    // Concatenates 64 framed copies of the message into one stream.
+    // Concatenates nombre framed copies of the message into one stream.
+    constexpr std::size_t nombre = 64;
     const auto bloc = encoderMessage (listeParametres());
     std::vector<std::uint8_t> flux;
 
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < nombre; ++i)
     {
         const auto t = encoderTrame (bloc.getData(), bloc.getSize());
         flux.insert (flux.end(), t.begin(), t.end());
@@ -103,9 +159,35 @@
         benchmark::DoNotOptimize (total);
     }
 
-    etat.SetBytesProcessed ((std::int64_t) etat.iterations() * (std::int64_t) flux.size());
+    compter (etat, flux.size(), nombre);
 }
 BENCHMARK (decoderTrames)->Arg (64)->Arg (65536);
+
+// The whole receiving side of one message: its frame, then its payload.
+void recevoirListe (benchmark::State& etat)
+{
+    const auto bloc = encoderMessage (listeParametres());
+    const auto trame = encoderTrame (bloc.getData(), bloc.getSize());
+
+    // One decoder for all iterations, as on a live connection; each one ends on a whole frame.
+    DecodeurTrames decodeur;
+
+    for (auto _ : etat)
+    {
+        const bool intact = decodeur.ajouter (trame.data(), trame.size(), [] (const std::uint8_t* charge, std::size_t taille)
+                                              { benchmark::DoNotOptimize (decoderMessage (juce::MemoryBlock (charge, taille))); });
+
+        // A broken decoder consumes nothing more: the remaining iterations would time no work.
+        if (! intact)
+        {
+            etat.SkipWithError ("flux rompu");
+            break;
+        }
+    }
+
+    compter (etat, trame.size());
+}
+BENCHMARK (recevoirListe);
 
 } // namespace
 
